The index and scan cursors are meant to release pages after a set number of pages, but neither counts the pages it reads. An index cursor counts calls of `next`, so a walk over a small table keeps dropping pages that it soon needs again. A scan leaves out the second page behind every moved row, so it can hold far more than intended before it lets go. Both cursors should base releases on the pages they read, leaves included. Rows, their order, errors and the rule that only a lone cursor releases must stay as they are.

The constant `kPagesBetweenReleases` is 256, and its name promises a number of pages. Its comment admits something else: the count is what `TableScan` reports for a scan, and calls of `next` for an index cursor. `releasePages` takes whichever number it is given and releases at every multiple of 256, provided that the cursor is alone. The unit is therefore wrong for one cursor and incomplete for the other.

The index cursor is the clearer case. It runs `releasePages(++read_)` at the start of each call, so a release falls on call 256, 512 and so on, however few pages those calls needed. Many rows share a page, and an index often leads back to a page that was read a moment ago. Each release lets go of pages that the next few entries probably ask for again.

Take an index walk over 10,000 rows that are scattered over 100 pages, with keys of 5 bytes. Today the releases fall on calls 256 to 9,984, which makes 39 of them, although the rows occupy only 100 pages. If I count pages, those 100 are counted once each. The entries take 9 bytes each with their row pointer, 90,000 bytes in all, which is 24 full leaves of 3,616 bytes. The sum is 124, so nothing is released during the walk, and that is right, because the limit of 256 pages is never reached.

The scan errs in the other direction. `TableScan` reports how many pages it has walked through, but a row that grew may stand on another page behind a pointer, and that page has to be read as well. Suppose that each page holds ten moved rows and each of them leads to a page of its own. At the first release the scan has walked 256 pages and followed 2,560 pointers, so 2,816 pages have been read. With the moved pages counted, each walked page adds 11. The sum is 253 after 23 pages and 264 after 24, so the release comes before the 25th page is read.

Both cursors need the same bookkeeping, so I put it in one small class in the anonymous namespace, `PageTally`, and give each of them a member of that type. It holds the pages read since it was last full. The index cursor remembers row pages by number in an `unordered_set`, which is what makes a return to a known page free of charge. I considered comparing only with the page of the previous row. That would help a table stored in index order, but two pages visited in turn would still count as new at every step, and the scattered walk above would gain next to nothing.

The set stays small. An index call adds two page numbers at most, and the set is emptied when the tally is full, so it never holds much more than 256 numbers. The extra cost per row is two hash insertions, which I expect to be minor beside locating the row through `locateRow`.

The scan needs no set for the pages that it walks through, because it comes to each of them once in its walk. For those a plain counter is enough, raised in the callback that `TableScan` runs before it reads a page. Only the pages of moved rows go into the set, and only where `row.target.page` differs from the page of the id. The scan may later walk over a page that it has already counted for a moved row, and then that page counts twice. This makes a release come slightly early, which does no harm.

Leaves need some thought, because `TreeCursor` does not say when it goes to another leaf. If I ignored them, an index with long keys over few row pages could read many leaves that nobody counts, and today's count of calls at least puts some limit on that. So I estimate leaves from the bytes of the entries, key plus row pointer, divided by `index_page::kEntriesSize`. The estimate is too low for leaves that are partly empty, and too high where a page stores a shared key prefix only once. It is good enough to decide when to release, and it needs nothing new from `TreeCursor`.

Adding more than one page at a time breaks the present test in `releasePages`. A condition of the form `read % kPagesBetweenReleases == 0` only works when the count passes through every number, and a sum that goes from 253 to 264 skips 256. The condition therefore becomes a threshold: fewer than 256 pages means no release. The tally empties itself when it hands out a full count, so the number passed in is no longer a running total but what has accumulated since the last full count.

The signature of `releasePages` stays, because the header declares it and does not change with this work. It returns nothing, so a cursor does not learn whether a release took place. When another cursor is open at that moment, the tally still starts again, and the next attempt comes a full count later. That matches today's behaviour, where a multiple missed for the same reason also waits for the next one.

The moment of release must remain safe, since `stand` points the reader at bytes within a page. In the index cursor the call stays at the top of `next`, before a new entry is taken, and the contract of `Cursor` says that texts and bytes live only until the next call of `next`. In the scan it stays inside the callback, which runs before a page is read. Counting a row happens after it was located and before the cursor stands on it, and it never releases anything.

For a scan without moved rows nothing shifts. The callback first asks the tally and then counts the page about to be read, so the first call sees 0. The call at which `TableScan` reports 256 sees 256 as well and releases, and the tally is full again when 512 is reported. For an index whose entries each lead to a new page, the first release comes at call 257 at the latest instead of call 256, and earlier when long keys or moved rows add pages.

The failure paths do not move either. An entry without its row still throws the same Corrupt error with the page of the id, and the tally counts the row only behind that check. When the entries run out, `next` returns false before anything is counted. Callers build these cursors through the same factory functions with the same arguments, so nothing on their side has to follow.

A test should first pin down that rows and their order stay the same for walks long enough to fill the tally, both for an index and for a scan with moved rows. If the page file lets a test observe releases, the two examples above are good cases: no release for 10,000 rows on 100 pages, and one before the 25th page for the scan with ten moved rows per page. A third case should keep a second cursor open past 256 pages and check that the values it stands on remain readable.

@@ -2,18 +2,61 @@
  * Implements the cursors behind Table on top of RowCursor, which holds the shared database, a read
  * scope on its pages, the definition and a RowReader, and counts itself in SharedDatabase::cursors
  * while it lives. Each concrete cursor finds a row and calls stand to point the reader at its
- * bytes; rowId and value then read from there. The scan and index cursors let go of pages at
- * intervals, but only while they are the one open cursor.
+ * bytes; rowId and value then read from there. The scan and index cursors keep a PageTally of what
+ * they read and let go of pages when it is full, but only while they are the one open cursor.
  */
 #include "jet/tables/row_cursors.h"
+
+#include <unordered_set>
+
+#include "jet/index/index_page.h"
 
 namespace stelvan::jet {
 
 namespace {
 
-// Pages are released at every multiple of this count: what TableScan reports for a scan, calls of
-// next for an index cursor.
+// A PageTally is full, and a release due, when it has counted this many pages.
 constexpr std::size_t kPagesBetweenReleases = 256;
+
+// The pages that a cursor has read since its tally was last full. Rows of an index that share a
+// page count it once, however often the cursor comes back to it.
+class PageTally {
+public:
+    // A page that the cursor walks through once, so that its number need not be kept.
+    void addPage() { ++walked_; }
+
+    // The page of a row's id and, where the row was moved, the page that its bytes stand on.
+    void addRow(RowId id, const LocatedRow& row) {
+        visited_.insert(id.page);
+        visited_.insert(row.target.page);
+    }
+
+    // Only the second page of a moved row, for a cursor that counts the first one by addPage.
+    void addMoved(RowId id, const LocatedRow& row) {
+        if (row.target.page != id.page) visited_.insert(row.target.page);
+    }
+
+    // An index entry. A TreeCursor does not tell when it goes to another leaf, so the number of
+    // leaves is estimated from the bytes of their entries.
+    void addEntry(Bytes key) { entryBytes_ += key.size() + index_page::kRowPointer; }
+
+    // The pages counted so far. A full tally is handed out once and starts again from zero.
+    [[nodiscard]] std::size_t take() {
+        const std::size_t pages =
+            walked_ + visited_.size() + entryBytes_ / index_page::kEntriesSize;
+        if (pages >= kPagesBetweenReleases) {
+            walked_ = 0;
+            visited_.clear();
+            entryBytes_ = 0;
+        }
+        return pages;
+    }
+
+private:
+    std::size_t walked_ = 0;
+    std::unordered_set<PageNumber> visited_;
+    std::size_t entryBytes_ = 0;
+};
 
 class ScanCursor final : public RowCursor {
 public:
@@ -22,13 +65,21 @@
         : RowCursor(std::move(file), std::move(definition), wanted), scan_(pages(), table()) {}
 
     bool next() override {
-        if (!scan_.next([this](std::size_t read) { releasePages(read); })) return false;
+        const bool found = scan_.next([this](std::size_t) {
+            // This runs before a page is read: the pages up to here may go, then the new one
+            // counts.
+            releasePages(tally_.take());
+            tally_.addPage();
+        });
+        if (!found) return false;
+        tally_.addMoved(scan_.id(), scan_.row());
         stand(scan_.id(), scan_.row());
         return true;
     }
 
 private:
     TableScan scan_;
+    PageTally tally_;
 };
 
 class SingleCursor final : public RowCursor {
@@ -53,18 +104,19 @@
         : RowCursor(std::move(file), std::move(definition), wanted), entries_(std::move(entries)) {}
 
     bool next() override {
-        // The count is raised first, so the first call gives 1 and releases happen at 256, 512 and
-        // so on.
-        releasePages(++read_);
+        // The row of the call before is given up here, so its page may go with the others.
+        releasePages(tally_.take());
         // The tree cursors are read in turn; when one runs out the next takes over, and past the
         // last the cursor stays at its end.
         while (!entries_[current_].next()) {
             if (++current_ == entries_.size()) return stayAtEnd();
         }
+        tally_.addEntry(entries_[current_].key());
         const RowId id = entries_[current_].rowId();
         const auto row = locateRow(pages(), table(), id);
         // An entry without its row is corruption, not the end of the entries.
         if (!row) throwCorrupt(id.page, "an index names a row that does not exist.");
+        tally_.addRow(id, *row);
         stand(id, *row);
         return true;
     }
@@ -79,7 +131,7 @@
 
     std::vector<TreeCursor> entries_;
     std::size_t current_ = 0;
-    std::size_t read_ = 0;
+    PageTally tally_;
 };
 
 class EmptyCursor final : public Cursor {
@@ -107,8 +159,11 @@
 }
 
 void RowCursor::releasePages(std::size_t read) {
-    // A count of zero never releases, nor does any count while another cursor is open.
-    if (read > 0 && read % kPagesBetweenReleases == 0 && file_->cursors == 1) pages().release();
+    // `read` is what a PageTally hands out. It may exceed the limit, since a row can add several
+    // pages at once. No count releases while another cursor is open; the next attempt then comes
+    // when the tally is full again.
+    if (read < kPagesBetweenReleases || file_->cursors != 1) return;
+    pages().release();
 }
 
 std::unique_ptr<Cursor> makeScanCursor(std::shared_ptr<SharedDatabase> file,
